The material totals table lists, per material, the quantity to recover and the quantity re-employed, but it gives no sense of scale. To learn whether a material matters, a user has to add up the column and divide by hand. Hovering over a quantity should tell what percentage of its column's total it represents, along with that total, and hovering over a quantity column's header should tell the total. Where a column has no positive, finite total, no tooltip should appear. The displayed values, the values used for sorting and the header titles must stay as they are.

The table answers two roles for its cells. In `data`, anything other than `Qt::DisplayRole` or `Qt::EditRole` returns an empty `QVariant`, and the switch then gives the name, the quantity to recover or the quantity re-employed. `headerData` answers only `Qt::DisplayRole`, with three fixed titles. So every number stands alone: nothing relates a quantity to the others in its column, and a view that asks for a tooltip gets nothing.

That matters because these are totals for a whole project. A figure of 300 means one thing in a column that sums to 400 and another in a column that sums to 40000. The model already holds everything needed to tell the two apart, since `recoveredQuantities` and `reusedQuantities` are complete lists in memory. What is missing is only a way to present the relation.

I put it in `Qt::ToolTipRole`. Qt's item views and header views ask for that role by themselves on hover, so the dock widget that creates this model and calls `fillFromModel` has nothing to change. The role also leaves the display and edit values alone, and the class documents the edit role as what a sort proxy sorts by. Turning a cell into text such as "300 (75 %)" would break that numeric sorting.

A fourth column with percentages is the obvious alternative, but two quantity columns would need two share columns, and any view that counts on three columns would notice. A final row with sums has a similar problem: it would be sorted among the materials and would look like a material itself. Tooltips avoid both, at the price of showing the share only on hover, which seems acceptable for secondary information.

The sum needs care with repeated names. The quantities are matched to the sorted names by name, so a material that is listed twice carries the same quantity on both rows. Adding up the rows blindly would count it twice. `totalOf` therefore keeps a `QSet` of the names it has counted and adds each name's quantity once. I prefer the set to a comparison with the previous row, because the names are probably sorted without regard to case, and then "Wood", "wood", "Wood" could put equal names apart.

With "Brick" on two rows at 100 each and "Wood" at 300, the total is 400, not 500. Hovering over "Wood" in that column gives "75.0 % of a total of 400.00" in an English locale, and each "Brick" row gives "25.0 % of a total of 400.00". Under the present code both hovers get an empty `QVariant`. The display role returns 300.0 and 100.0 before and after, because `quantityData` passes the stored double through for every role except the tooltip.

Not every total can be divided by. A column of zeros sums to 0, and zeros are ordinary here, since `quantityOf` turns a value that is not a number into 0. Text such as "inf" or "nan" does parse as a double in Qt, so a sum can also be infinite or NaN. `hasShares` accepts a total only when it is finite and greater than zero. Otherwise the tooltip is an empty `QVariant`, and the view shows nothing instead of a meaningless percentage.

I use the same condition for the header. "Total: 0.00" above a column of zeros would be harmless, but it would say nothing that the column does not, and a header that shows NaN would be worse. It also keeps the behaviour easy to state: either a column has a usable total and both its header and its cells explain themselves, or neither does. An empty table falls under the same condition, because its sum is 0.

Very small shares deserve their own wording. With one decimal, a quantity of 0.5 in a total of 2000 is 0.025 percent and would round to "0.0 %", which reads as if the material were absent. When the percentage is above zero and below 0.1, the tooltip says "Less than 0.1 %" instead. A quantity of exactly 0 still gives "0.0 %", so the two cases remain distinguishable.

Formatting goes through a default-constructed `QLocale`, which follows the application's default locale, as `CoreProperty::displayValue` is documented to do. For the total, `quantityText` uses two fixed decimals from 1 upwards, because the general format would turn a large total into exponent notation. Below 1 it uses three significant digits, so that a total of 0.00123 does not appear as "0.00". I leave the unit out, because the model stores bare doubles and has no unit to name.

The total is computed each time a tooltip is requested. Storing it would require new members in the class, and they would have to be kept in step with the lists. A hover is a rare event, and one pass over the materials of a project is small work, so computing on demand is simpler and cannot go stale: after a refill, the next hover reads the new lists. The comment at the top of the file should say so, and also that `totalOf` relies on the names and the quantities having equal length.

The helpers are free functions in the anonymous namespace next to `quantityOf`, which keeps the class declaration untouched. They receive the names and one quantity list, so both quantity columns share the same code, and each switch still decides which list belongs to which column. The translated texts go through `MaterialTotalQuantitiesModel::tr`, so they stay in the same translation context as the titles. The name column answers the tooltip role with an empty `QVariant`, both in its cells and in its header, because a name has no share.

The role checks at the top of both functions have to admit `Qt::ToolTipRole`, and the rest of those conditions stays. The row and column bounds still protect `at()`, because the tooltip path comes after them. A vertical header still gets nothing for any role, and an unknown section still falls to the existing default case.

A test should fill a model with known quantities and pin down the tooltip of an ordinary share, of a repeated name, of a share below 0.1 percent and of a column of zeros. It should set the default locale first, since the decimal separator and the digit grouping depend on it. It should also check that the display and edit roles still return plain doubles, that the header titles are unchanged, that the header tooltip gives the total, and that the name column has no tooltip.

@@ -3,7 +3,9 @@
  * from one property set, and the quantities to recover and re-employed come from two others, each
  * matched to the sorted names by name. fillFromModel must read the names before the quantities,
  * since readQuantities produces one value per entry of materialNames, in that order. The three
- * lists therefore have the same length, which data relies on when it indexes them by row.
+ * lists therefore have the same length, which data relies on when it indexes them by row, and
+ * totalOf when it pairs names with quantities. The tooltips relate each quantity to the total of
+ * its column; that total is computed from the lists on request, so it is never out of date.
  */
 #include "MaterialTotalQuantitiesModel.h"
 
@@ -14,6 +16,10 @@
 #include "ifc2x3/ExpressDataSet.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QSet>
+
+#include <cmath>
 
 namespace Orvane {
 
@@ -26,6 +32,70 @@
     // An invalid value and text that does not parse both give 0: "12.5" gives 12.5, "n/a" gives 0.
     const double quantity = value.isValid() ? value.toDouble(&ok) : 0.0;
     return ok ? quantity : 0.0;
+}
+
+/// The sum of a quantity column. A name listed twice has the same quantity on both rows: it
+/// counts once.
+double totalOf(const QStringList& names, const QList<double>& quantities)
+{
+    QSet<QString> counted;
+    double total = 0.0;
+    for (int row = 0; row < names.size(); ++row) {
+        if (!counted.contains(names.at(row))) {
+            counted.insert(names.at(row));
+            total += quantities.at(row);
+        }
+    }
+    return total;
+}
+
+/// Whether shares of a total mean something: not when it is zero or negative, nor when a
+/// quantity read from text as "inf" or "nan" made it so.
+bool hasShares(double total)
+{
+    return std::isfinite(total) && total > 0.0;
+}
+
+/// A positive total in the default locale; below 1, significant digits keep it from reading 0.00.
+QString quantityText(double total)
+{
+    const QLocale locale;
+    return total < 1.0 ? locale.toString(total, 'g', 3) : locale.toString(total, 'f', 2);
+}
+
+/// The share of a quantity in a total that has shares.
+QString shareText(double quantity, double total)
+{
+    const QLocale locale;
+    const double percent = quantity / total * 100.0;
+    // Rounded to one decimal, a small share could read as none at all.
+    if (percent > 0.0 && percent < 0.1) {
+        return MaterialTotalQuantitiesModel::tr("Less than %1 % of a total of %2")
+            .arg(locale.toString(0.1, 'f', 1), quantityText(total));
+    }
+    return MaterialTotalQuantitiesModel::tr("%1 % of a total of %2")
+        .arg(locale.toString(percent, 'f', 1), quantityText(total));
+}
+
+/// A cell of a quantity column: its share of the total as tooltip, else the quantity.
+QVariant quantityData(const QStringList& names, const QList<double>& quantities, int row, int role)
+{
+    if (role != Qt::ToolTipRole) {
+        return quantities.at(row);
+    }
+    const double total = totalOf(names, quantities);
+    return hasShares(total) ? QVariant(shareText(quantities.at(row), total)) : QVariant();
+}
+
+/// The header of a quantity column: the total as tooltip, else the title.
+QVariant quantityHeader(const QString& title, const QStringList& names, const QList<double>& quantities, int role)
+{
+    if (role != Qt::ToolTipRole) {
+        return title;
+    }
+    const double total = totalOf(names, quantities);
+    return hasShares(total) ? QVariant(MaterialTotalQuantitiesModel::tr("Total: %1").arg(quantityText(total)))
+                            : QVariant();
 }
 
 } // namespace
@@ -107,32 +177,32 @@
 QVariant MaterialTotalQuantitiesModel::data(const QModelIndex& index, int role) const
 {
     // The row and column checks keep at() within the lists, which hold exactly rowCount entries.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= rowCount() ||
-        index.column() >= columnCount()) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) ||
+        index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
     switch (index.column()) {
     case 0:
-        return materialNames.at(index.row());
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(materialNames.at(index.row()));
     case 1:
-        return recoveredQuantities.at(index.row());
+        return quantityData(materialNames, recoveredQuantities, index.row(), role);
     default:
-        return reusedQuantities.at(index.row());
+        return quantityData(materialNames, reusedQuantities, index.row(), role);
     }
 }
 
 QVariant MaterialTotalQuantitiesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     switch (section) {
     case 0:
-        return tr("Name");
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(tr("Name"));
     case 1:
-        return tr("To recover");
+        return quantityHeader(tr("To recover"), materialNames, recoveredQuantities, role);
     case 2:
-        return tr("Re-employed");
+        return quantityHeader(tr("Re-employed"), materialNames, reusedQuantities, role);
     default:
         return {};
     }
